The run-time form of CNScanPattern has fallen behind scan_pattern.h. For %c and %s it assigns to `target->word`, but CNScanValue now has a `word()` function with `setWord` as its setter, so those assignments no longer fit the type. It also carries private copies of rules that the header's cn_scan namespace already holds.

The run-time form should store words the way CNScanValue expects, and %c and %s should follow the same matching rules as the compile-time form. Match counts, value slots and stored numbers must stay as they are, including exact 64-bit results for %lx.

The immediate trouble is in the `%c` and `%s` conversions. Both write `target->word = input.substr(...)`, which treats `word` as a `std::string_view` data member. In scan_pattern.h, CNScanValue holds `wordStart` and `wordLength`, `word()` is a const member function that builds the view, and `setWord` is the setter. Assigning to a member function is not valid C++, so these two statements cannot compile against the current type.

The smallest repair would be to call `setWord` in both places. That fixes the build but leaves the reason for the mismatch in place: this function has its own version of the `%c` and `%s` rules, and the header has another in `cn_scan::step`. The header's version fits the value type as it stands, and this one does not. The next change to either directive could separate them again.

So I want the run-time form to use the header's pieces where they give the same results. `cn_scan::State` already holds the input, the position, the count, the slot and the caller's array. Its `next()` does what the local `store` lambda does: it returns a target only when there is an array and the slot is below `capacity`, and it advances the slot either way. `hexDigit` and `signedValue` also exist in cn_scan with the same logic as the local functions, so using-declarations can replace the local definitions.

For `%c`, `step` with `Kind::Character` checks that enough characters remain, stores the first one in `character`, calls `setWord` on the whole run, advances the position and raises the count. The present case does the same, except for its outdated assignment. For `%s`, `step` with `Kind::Word` skips white space, fails at the end of the input, and reads until white space or the width stops it. That is the present rule too, so both cases shrink to one call that returns the count on failure.

The first example is "abcdef" with "%3s", which a test already expects to return 1. The present loop is meant to stop after three characters and store "abc" through the assignment that no longer compiles. With `step`, `width` is 3, the loop stops when `s.in - start` reaches 3, and `setWord` stores a pointer to "a" with length 3. The count is 1 and `values[0].word()` yields "abc".

Width needs a common convention. Here `kNoWidth`, the largest `size_t`, means that no width was given, while `step` takes a `uint32_t` in which 0 means none. Converting at each call would work, but then two sentinels would live side by side in one function. I prefer to use 0 throughout, which also changes the test for `limit` in `readNumber`. Growth still stops at six digits, so the largest possible width is 999999, and that fits easily into 32 bits.

Using 0 as the sentinel is safe only because an explicit width can never be 0 here. The width branch is entered only on a digit from 1 to 9, so the parsed value is at least 1. A pattern such as "%0d" does not enter the branch, takes "0" as its conversion character and ends the scan as an unknown conversion. I keep that condition and say so in a comment, because merging it into the digit loop would look harmless and would change what such a pattern does.

The header also offers CNScanFormat, which takes a whole pattern apart, and looping over its directives would make this function very short. I decide against it for two reasons. It holds at most 64 directives, so a longer run-time pattern would be cut off or need a second path, whereas the present loop has no such limit. It also accepts a leading zero in a width, so "%05d" would start to read numbers where it stops the scan today.

The number reader needs more care. `cn_scan::readNumber` looks like a drop-in replacement, but its overflow test is coarser: for base 16 it pins the value as soon as the digits so far exceed the 64-bit maximum divided by 16, minus 1. The local test compares against `(kMax - d) / b`, which is exact. For decimal values the difference disappears, since `signedValue` pins magnitudes of that size anyway. For long hexadecimal values it does not.

The second example is "FFFFFFFFFFFFFFF0" with "%lx". After fifteen digits the value is 0x0FFFFFFFFFFFFFFF. The local test divides the maximum by 16, gets exactly that number and does not pin, so the last digit is added and `number` holds -16, which has the same bits as the input. The header's reader compares with a limit that is one lower, pins the value to all ones and would store -1. Changing that result is not acceptable for a cleanup, so the local `readNumber` stays and its comment gives the reason.

Decimal could still go through `step`, because the results would agree there. I leave it with the local reader, since that reader has to stay for hexadecimal anyway and already handles sign, width and digits for both bases. Moving only `%d` would leave a function with a base parameter that is always 16. The range limits for `%d` do come from the header's `signedValue`, so that rule exists once.

Inside the function, the pattern loop uses `in` and `count` in many places. I bind both names as references to the fields of the state, so that `step` and the loop always work on the same position and count. Separate local variables would have to be copied in and out around each call, and a forgotten copy would be a quiet error. `skipSpace` stays as a short lambda that forwards to the state, so its callers need no change.

The slot rules must survive the move. `%n` takes a slot without raising the count, and a short or missing array must not stop the counting. Both follow from `next()`, which `%d`, `%x` and `%n` now call directly and which `step` calls for `%c` and `%s`. For "00:00:05,1=First" with "%d:%d:%d,%d%c%n" the count is 5, "=" lands in `values[4].character`, and `values[5].number` is 11. The character conversion goes through `step` and the offset does not, so this input checks that both share one position.

A test should pin the words as well as the counts: `word()` after "%3s" on "abcdef", and both words after "%s %s" on "  word rest". It should also cover `%c` with a width when too few characters remain, which has to fail without taking a slot. The hexadecimal value above belongs there too, because it is the one that would expose a later switch to the shared number reader. Finally, a call without an array should still return the full count.

@@ -1,9 +1,10 @@
 /*
  * Matches text against a small scanf-like pattern, working on views that need no terminating zero.
  * CNScanPattern walks pattern and input side by side and returns the count so far at the first
- * mismatch. For numbers, readNumber delivers sign and magnitude, and signedValue fits decimal ones
- * into 32 or 64 bits. Decimal values out of range are pinned to the nearest limit, which lets
- * callers add up times without overflow.
+ * mismatch. It keeps its place in a cn_scan::State and leaves %c and %s to cn_scan::step, so that
+ * they match as in the compile-time form. For numbers, readNumber delivers sign and magnitude, and
+ * cn_scan::signedValue fits decimal ones into 32 or 64 bits. Decimal values out of range are pinned
+ * to the nearest limit, which lets callers add up times without overflow.
  */
 #include "subtitles/scan_pattern.h"
 
@@ -12,23 +13,19 @@
 
 namespace {
 
-constexpr size_t kNoWidth = std::numeric_limits<size_t>::max();
+using cn_scan::hexDigit;
+using cn_scan::signedValue;
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Reads an optionally signed number at `*pos` (at most `width` characters) in base 10 or 16.
-// On success stores the sign and the magnitude (saturated at 2^64 - 1) and advances `*pos`.
+// Reads an optionally signed number at `*pos` (at most `width` characters, 0 for any) in base 10
+// or 16. On success stores the sign and the magnitude (saturated at 2^64 - 1) and advances `*pos`.
+// cn_scan::readNumber cannot take its place: it pins a hex value such as "FFFFFFFFFFFFFFF0" to
+// 2^64 - 1, although the value fits, and %lx has to deliver it exactly.
 bool readNumber(std::string_view input, size_t* pos, size_t width, int base, bool* negative,
                 uint64_t* magnitude) {
     size_t i = *pos;
     // The position must not lie beyond the input, as the subtraction is unsigned. Sign and "0x"
     // count toward the width: width 3 reads "-12" from "-123".
-    const size_t limit = width == kNoWidth || width > input.size() - i ? input.size() : i + width;
+    const size_t limit = width == 0 || width > input.size() - i ? input.size() : i + width;
     *negative = false;
     if (i < limit && (input[i] == '+' || input[i] == '-')) {
         *negative = input[i] == '-';
@@ -61,35 +58,18 @@
     return true;
 }
 
-int64_t signedValue(bool negative, uint64_t magnitude, int64_t minimum, int64_t maximum) {
-    if (negative) {
-        const uint64_t limit = static_cast<uint64_t>(-(minimum + 1)) + 1;  // |minimum| without overflow
-        // The equal case has to return here: 2^63 does not fit int64_t, so the negation below
-        // could not form the 64-bit minimum.
-        if (magnitude >= limit) return minimum;
-        return -static_cast<int64_t>(magnitude);
-    }
-    if (magnitude > static_cast<uint64_t>(maximum)) return maximum;
-    return static_cast<int64_t>(magnitude);
-}
-
 }  // namespace
 
 int CNScanPattern(std::string_view input, std::string_view pattern, CNScanValue* values, int capacity) {
-    size_t in = 0;
+    using Kind = CNScanFormat::Kind;
+    // state.next() advances the slot even without a target, so a call with no array still counts
+    // its matches and a short array is not overrun.
+    cn_scan::State state{input, 0, 0, 0, values, capacity};
+    // References, so that the loop and cn_scan::step work on the same position and count.
+    size_t& in = state.in;
+    int& count = state.count;
     size_t p = 0;
-    int count = 0;
-    int slot = 0;
-    auto skipSpace = [&] {
-        while (in < input.size() && CNIsScanSpace(input[in])) ++in;
-    };
-    auto store = [&]() -> CNScanValue* {
-        // The slot advances even without a target, so a call with no array still counts its
-        // matches and a short array is not overrun.
-        CNScanValue* target = values && slot < capacity ? &values[slot] : nullptr;
-        ++slot;
-        return target;
-    };
+    auto skipSpace = [&] { state.skipSpace(); };
     while (p < pattern.size()) {
         const char pc = pattern[p];
         if (CNIsScanSpace(pc)) {
@@ -115,13 +95,13 @@
             ++p;
             continue;
         }
-        size_t width = kNoWidth;
+        // 0 stands for no width, as in cn_scan. A width cannot begin with "0", so "%0d" ends the
+        // scan as an unknown conversion.
+        uint32_t width = 0;
         if (p < pattern.size() && pattern[p] >= '1' && pattern[p] <= '9') {
-            width = 0;
             while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9') {
-                // Growth stops at six digits, so a long width can neither overflow nor reach
-                // kNoWidth.
-                if (width < 100000) width = width * 10 + static_cast<size_t>(pattern[p] - '0');
+                // Growth stops at six digits, so a long width cannot overflow.
+                if (width < 100000) width = width * 10 + static_cast<uint32_t>(pattern[p] - '0');
                 ++p;
             }
         }
@@ -144,7 +124,7 @@
                                              std::numeric_limits<int32_t>::max())
                                : signedValue(negative, magnitude, std::numeric_limits<int64_t>::min(),
                                              std::numeric_limits<int64_t>::max());
-                if (CNScanValue* target = store()) target->number = value;
+                if (CNScanValue* target = state.next()) target->number = value;
                 ++count;
                 break;
             }
@@ -164,40 +144,23 @@
                 } else {
                     bits = negative ? 0u - magnitude : magnitude;
                 }
-                if (CNScanValue* target = store()) target->number = static_cast<int64_t>(bits);
+                if (CNScanValue* target = state.next()) target->number = static_cast<int64_t>(bits);
                 ++count;
                 break;
             }
-            case 'c': {
-                const size_t n = width == kNoWidth ? 1 : width;
+            case 'c':
                 // White space is not skipped here, so a space can itself be the character read.
-                // With a width, all of its characters must be present.
-                if (input.size() - in < n) return count;
-                if (CNScanValue* target = store()) {
-                    target->character = input[in];
-                    // The word is a view into the input and is valid only as long as the input's
-                    // bytes are.
-                    target->word = input.substr(in, n);
-                }
-                in += n;
-                ++count;
+                // With a width, all of its characters must be present. The word points into the
+                // input and is valid only as long as the input's bytes are; the same holds for %s.
+                if (!cn_scan::step(state, Kind::Character, 0, '\0', width)) return count;
                 break;
-            }
-            case 's': {
-                skipSpace();
-                if (in >= input.size()) return count;
-                const size_t start = in;
-                while (in < input.size() && !CNIsScanSpace(input[in]) &&
-                       (width == kNoWidth || in - start < width))
-                    ++in;
-                if (CNScanValue* target = store()) target->word = input.substr(start, in - start);
-                ++count;
+            case 's':
+                if (!cn_scan::step(state, Kind::Word, 0, '\0', width)) return count;
                 break;
-            }
             case 'n':
                 // Takes a slot without raising the count, so a full match of "%d%n" returns 1 with
                 // the offset in values[1].
-                if (CNScanValue* target = store()) target->number = static_cast<int64_t>(in);
+                if (CNScanValue* target = state.next()) target->number = static_cast<int64_t>(in);
                 break;
             default:
                 // An unknown conversion ends the scan just as a mismatch does.
